A hat that reports fine angles flickers between two directions when its reading hovers around the edge between them, because each poll takes the nearest direction afresh. Keep the reported direction steady through small wobbles past an edge, while centring still registers at once.

On every poll, ReadControls loads the raw hat angle and stores HatDirection(raw) straight into HatCurrentDir, with no regard for the direction already stored there. HatDirection(2249) is 0 and HatDirection(2250) is 1, so a hat resting near 22.5 degrees can alternate between the two on successive polls. The axis code just above does not have this problem: it widens LowerBound and UpperBound by t.NoiseMargin before it accepts a new segment. Hats have no such margin.

I want the same hysteresis for hats, with the previous direction read back from HatCurrentDir, so no new state is needed. HatDirection itself has to stay a pure conversion, because its exact edges are tested and it has no previous direction to consult. I also prefer a fixed margin to JoySettings.Noise, which is expressed in tenths of a percent of the axis range and says nothing about angles. Five degrees beyond the 22.5 degree half sector gives a limit of 2750 hundredths. A hat that moves in whole 45 degree steps is always at least 4500 away from its old direction, so it still switches immediately.

With direction 0 stored, a reading of 2400 gives 1 today and will stay 0; 2750 is still held, and 2751 gives 1. Coming back from direction 1, the reading has to fall below 1750 before 0 returns. The distance must be measured around the circle: with 0 stored, 33500 is only 2500 away from north and must be held, although the plain difference is 33500.

A negative reading has to give HatCentred at once, and a hat leaving centre has to take the nearest direction without any margin, since HatCentred has no angle to hold. Tests should pin both of those, the limits 2750 and 2751, and the wrap across north. They should set the starting direction explicitly, because the stored value now affects the result.

@@ -128,6 +128,21 @@
   if (t.UpperBound >= AxisMax && s != last) t.UpperBound = AxisMax - 1;
 }
 
+constexpr int32_t HatStep = 4500;
+constexpr int32_t HatTurn = HatDirections * HatStep;
+// How far a reading may lie from the current direction and still keep it: half a step plus 5 degrees.
+constexpr int32_t HatHold = HatStep / 2 + 500;
+
+// Centring, and leaving the centre, take effect at once; only a change between two directions has
+// to clear the hold: from direction 0, 2750 still gives 0 and 2751 gives 1.
+uint8_t FollowHat(int32_t raw, uint8_t current) {
+  const uint8_t next = HatDirection(raw);
+  if (next == HatCentred || current >= HatDirections) return next;
+  // Measured the shorter way round, so that 33500 is 2500 away from north.
+  const int32_t turn = (raw % HatTurn - current * HatStep + HatTurn) % HatTurn;
+  return std::min(turn, HatTurn - turn) <= HatHold ? current : next;
+}
+
 }  // namespace
 
 int32_t NoiseMargin(int32_t noise) {
@@ -178,7 +193,8 @@
     const int32_t* slot = JoyHats[static_cast<size_t>(h)].Value;
     if (slot == nullptr) continue;
     const int32_t raw = std::atomic_ref<int32_t>(*const_cast<int32_t*>(slot)).load(std::memory_order_relaxed);
-    RtStore(HatCurrentDir[static_cast<size_t>(h)], HatDirection(raw));
+    uint8_t& dir = HatCurrentDir[static_cast<size_t>(h)];
+    RtStore(dir, FollowHat(raw, RtLoad(dir)));
   }
   return valid;
 }
